The test for a settings file read in doubt leaves its kept copy behind when the run stops early, because the fixture clears only the test's own .ini file. That copy then makes the next run fail, although the program is right. A test's kept copies should be cleared before it starts and after it ends, however it ends, and the check that one copy is kept should say how many there were. Please also cover a write refused for a line break on such a file: the file stays as it was and no copy appears.

The fixture gives each test one file, path_, and SetUp and TearDown both delete exactly that file. AFileReadInDoubtIsKeptBeforeItIsWrittenAnew makes a second one, since IniFile copies a file read in doubt beside itself before the first write that changes it. The copy is called after the test's file, with ".doubted-" and a part the test does not know. Only the last line of that test deletes it, and the fixture's comment leaves such files to the test.

That last line is not always reached. After the write of winTop=1 makes the copy, an ASSERT_TRUE on the next write and an ASSERT_NE on the search both stand before the deletion. If either fails, or the process dies there, the copy stays in the current directory. The comment in SetUp says it clears what an aborted run may have left, but for this test it clears only half of it.

Suppose a file ending in ".doubted-1.ini" is left over, the "1" being just my example. With the present lines, SetUp deletes the .ini file and nothing else. The test writes "è" over a value that already reads as "è", which changes nothing, yet FindFirstFileA returns a valid handle for the leftover. The expectation "an unchanged file is not kept" fails, and that handle is never closed.

It then gets worse. The write of winTop=1 makes a fresh copy, presumably under another name, so the later search finds two files, FindNextFileA returns true and "kept once" fails as well. The test deletes just the one file that the search gave first, so a copy is again left for the next run. The failure therefore probably repeats until somebody clears the directory by hand, and it points at IniFile when IniFile has done nothing wrong.

I want the fixture to own these copies, because it already derives everything from path_ and its TearDown runs even after a failed ASSERT. KeptCopies lists the files that match the wildcard, with full paths, and DeleteTestFiles removes path_ and then whatever KeptCopies returns. SetUp and TearDown both call DeleteTestFiles. With the same leftover, SetUp now removes it, the first check sees an empty list, and the check after the real change sees one copy.

A guard object inside this single test would be the smaller alternative. It would cover a failed ASSERT but not a killed process, so SetUp would still need to know the pattern. Having the list in the fixture also lets the test use it for its own checks, and the wildcard is then spelled in one place where two searches share it today. It costs the other tests one directory search before and one after, which is cheap.

There are some details to get right. KeptCopies collects the names and closes the search before anything is deleted, so no deletion happens under an open search. The pattern starts with the full path without its ".ini", so one test does not clear the copies of a test with another name. If GetCurrentDirectoryA fails, SetUp stops with path_ empty and TearDown still runs; substr(0, ...) on an empty string gives an empty string, so the pattern stays harmless and nothing throws. The results of DeleteFileA remain ignored, since usually there is nothing to delete.

In the doubt test, the search after the second change becomes a comparison of kept.size() with 1. That is at least as strict as before: no copy fails it and so do two, and the message now gives the actual count. It has to be an ASSERT, because kept[0] is opened right after it. The check of the copy's bytes stays as it is, and the test no longer needs a deletion of its own.

With the list at hand, a neighbouring case is worth pinning down. The present test covers a write that changes nothing and a write that succeeds, but not one that is refused. IniFile refuses texts holding CR or LF, and a refusal must not settle the doubt or leave a copy. For the 19 bytes of "[cfg]\r\nwinName=\xC3\xA8\r\n", writing "1\r\nx=2" to winTop should return false, FileBytes should give the same 19 bytes, and KeptCopies should be empty. A refusal that came only after the copy was made would show up here.

The fixture's comment has to change with this, since copies kept beside the test's file are now its business, while files under unrelated names still belong to the test that makes them. The remark about FindNextFileA in the doubt test goes for the same reason. IniFile itself needs nothing: its promise to copy a doubtful file before writing it anew is what these checks rely on, and they hold as long as it refuses a line break before it touches the disk, which the contract of its writes implies.

@@ -31,7 +31,8 @@
 }
 
 // Gives a test a file of its own, named after the test, so that a file left by one cannot change
-// the result of another. Files under other names must be deleted by the test that makes them.
+// the result of another. The copies IniFile keeps beside that file are cleared with it. Files under
+// other names must be deleted by the test that makes them.
 class IniFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +46,36 @@
         // The full path is kept because some tests cut it at its last backslash to build the name
         // of a neighbouring file.
         path_ = std::string(folder) + "\\" + name + ".ini";
-        // Clears what an aborted run may have left. The result is ignored, since usually there is
-        // nothing to delete.
+        // Clears what an aborted run may have left, as an old copy would be counted with the new.
+        DeleteTestFiles();
+    }
+    void TearDown() override { DeleteTestFiles(); }
+
+    // The results are ignored, since usually there is nothing to delete.
+    void DeleteTestFiles() const
+    {
         DeleteFileA(path_.c_str());
+        for (const std::string& copy : KeptCopies())
+            DeleteFileA(copy.c_str());
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    // The full paths of the copies IniFile has kept of the test's file because it read it in doubt.
+    std::vector<std::string> KeptCopies() const
+    {
+        // Takes off the four characters of ".ini" and puts a wildcard where the copy's name has a
+        // part that the test does not know.
+        const std::string pattern = path_.substr(0, path_.size() - 4) + ".doubted-*.ini";
+        std::vector<std::string> copies;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return copies;
+        // The search result holds the bare file name, so the folder is put before it.
+        do
+            copies.push_back(path_.substr(0, path_.rfind('\\') + 1) + found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        return copies;
+    }
 
     const char* File() const { return path_.c_str(); }
     // Written by hand, as another program would.
@@ -408,27 +434,20 @@
     const std::string before = "[cfg]\r\nwinName=\xC3\xA8\r\n";
     WriteFileBytes(before);
     EXPECT_EQ(ini_.ReadValue(File(), "cfg", "winName"), Gbk936("è"));
-    // Takes off the four characters of ".ini" and puts a wildcard where the copy's name has a part
-    // that the test does not know.
-    const std::string kept = path_.substr(0, path_.size() - 4) + ".doubted-*.ini";
     // Writes the value the file already reads as, so nothing changes and no copy may appear yet.
     ASSERT_TRUE(ini_.WriteValue(File(), "cfg", "winName", Gbk936("è").c_str()));
-    WIN32_FIND_DATAA found{};
-    EXPECT_EQ(FindFirstFileA(kept.c_str(), &found), INVALID_HANDLE_VALUE) << "an unchanged file is not kept";
+    EXPECT_TRUE(KeptCopies().empty()) << "an unchanged file is not kept";
     // The first real change. The doubtful reading is settled as "è" and saved in UTF-16, whose
     // mark leaves no doubt for later reads.
     ASSERT_TRUE(ini_.WriteValue(File(), "cfg", "winTop", "1"));
     EXPECT_EQ(FileBytes(), UnicodeFile("\xFF\xFE", "[cfg]\r\nwinName=è\r\nwinTop=1\r\n"));
     // A further change, now to a file that is no longer in doubt. It must not make a second copy,
-    // which FindNextFileA checks below.
+    // so the count is taken after it.
     ASSERT_TRUE(ini_.WriteValue(File(), "cfg", "winTop", "2"));
-    const HANDLE search = FindFirstFileA(kept.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The search result holds the bare file name, so the folder is put before it.
-    const std::string copy = path_.substr(0, path_.rfind('\\') + 1) + found.cFileName;
-    EXPECT_FALSE(FindNextFileA(search, &found)) << "kept once";
-    FindClose(search);
-    HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::vector<std::string> kept = KeptCopies();
+    // ASSERT and not EXPECT, since kept[0] is opened next and must exist.
+    ASSERT_EQ(kept.size(), 1u) << "kept once";
+    HANDLE file = CreateFileA(kept[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // FileBytes reads only the test's own file, so the copy is read by hand. It should have 19
     // bytes. The buffer of 64 leaves room for a longer, wrong copy to show up in the comparison.
     std::string bytes(64, '\0');
@@ -436,8 +455,16 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
     EXPECT_EQ(bytes.substr(0, read), before);
-    // The copy has a name of its own that TearDown does not know.
-    DeleteFileA(copy.c_str());
+}
+
+// A refused write changes nothing, so it neither settles the doubt nor leaves a copy.
+TEST_F(IniFileTest, ARefusedWriteLeavesAFileInDoubtAsItWas)
+{
+    const std::string before = "[cfg]\r\nwinName=\xC3\xA8\r\n";
+    WriteFileBytes(before);
+    EXPECT_FALSE(ini_.WriteValue(File(), "cfg", "winTop", "1\r\nx=2"));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(KeptCopies().empty()) << "a refused write keeps no copy";
 }
 
 // Not read whole, a file reads as empty and is never saved over: held by another program, or
